What the password slot holds is worked out again in several functions. One of them tests for the two hash markers, another cuts a marker off by assuming both are equally long, and a third treats whatever lacks the newer marker as possibly cut. PasswordMatches and CheckPassword also each spell out the same sequence of comparisons. A further stored form would need matching changes in all these spots. Please have the slot interpreted once and the comparison decided once for both functions. Accepted passwords, stored text and the moments a slot is rewritten must stay as they are.

The settings slot can hold four things: nothing, the plain text of an older version, a hash under kCutMarker, or a hash under kWholeMarker. No type in the present code says so. Each function receives the raw QString and asks its own question about it, so the knowledge of the forms is spread over the helpers and the public functions.

The questions are also phrased differently. IsPasswordHash tests for either marker. MatchesExactly then removes the marker with stored.mid(kCutMarker.size()), whichever marker is there, and a trailing comment has to explain that both are as long. MatchesCutToEarlierField asks a negative question, !stored.startsWith(kWholeMarker), which covers the plain text and the first hash form by exclusion. These tests agree today, but only because exactly two markers exist and both have eight characters.

The comment above the markers says that they let a later version change the hash and still read older slots. That is where the present arrangement becomes awkward. A third marker would have to be added to IsPasswordHash, its length would matter in MatchesExactly, and the negative test would silently class it with the slots that may be cut. Nothing in the compiler would point at any of these spots.

The second repetition is in the comparison itself. PasswordMatches returns true for an unset slot, then tries the exact comparison, then the one cut to the earlier field. CheckPassword goes through the same three steps, with the decision to store the password again woven between them. The command-line tool relies on the first function and the start-up screen on the second, so the two sequences have to keep giving the same verdict for the same slot and text.

I therefore want one function, ReadSlot, that turns the stored text into a small StoredSlot with a SlotForm and the content that matters for comparing. For a hash, the content is the text after its own marker, cut by that marker's own length. For an older slot, it is the normalised text, which is what MatchesExactly compares now. The questions "is it a hash" and "may it be cut" become members that name the forms they mean, so a new form counts as neither until someone decides otherwise.

On top of that I put one function, AnswerTo, which returns Wrong, Right or RightButOutdated. PasswordMatches only needs to know whether the answer is Wrong. CheckPassword needs the third value as well, because it stores the typed password again in two cases: a plain slot that matches exactly, and any slot that matches through the cut. A bool would lose that distinction, and a bool with an output parameter would be harder to read at both call sites.

A smaller step would be to let CheckPassword call PasswordMatches and then decide separately whether to rewrite. I reject it because the rewrite depends on which comparison succeeded. CheckPassword would have to run a comparison again to find out, and for a hashed slot that means another crypto_pwhash_str_verify, which is deliberately expensive. With the combined answer, the number of verifications stays as it is: one when the exact comparison succeeds, and a second only when the slot may be cut and the typed text has more than ten characters.

Take a slot with the older text "amazing gr" and the typed text "Amazing Grace". Under the present lines the exact comparison fails, because the lengths are 10 and 13. The slot lacks kWholeMarker and 13 exceeds kEarlierFieldLength, so the first ten typed characters are normalised to "amazing gr" and match. CheckPassword calls SetPassword and returns true. Under the new lines ReadSlot gives PlainText with "amazing gr", AnswerTo gives RightButOutdated by the same route, and CheckPassword again calls SetPassword and returns true.

Now let the slot be kWholeMarker followed by the hash of "amazing gr", with the same typed text. At present the verification fails, the marker test stops the cut comparison, and the result is false with nothing stored. In the new code the form is WholeHash, MayBeCut is false and the answer is Wrong, so the result is the same. If the slot has kCutMarker and "amazing gr" itself is typed, the exact comparison succeeds and the slot is left alone, both now and afterwards. It is tempting to upgrade it at that point, but that would change when the database is written, so I keep the answer at Right.

Two borders of the classification need care. A slot of blanks only counts as unset today because PasswordIsSet trims it, so ReadSlot has to test the trimmed text first and return NoPassword. A marker, on the other hand, is recognised only at the very start of the untrimmed text. A slot with a space before "pwhash1:" is plain text now, and it must stay so, which means ReadSlot may not trim before it looks for the markers. AnswerTo handles NoPassword before any comparison, so MatchesExactly is never handed an unset slot.

IsPasswordHash and PasswordIsSet keep their signatures and results and simply ask ReadSlot, since the start-up screen, the command-line tool and the tests call one or the other. StoredPassword still returns kWholeMarker followed by the hash, so what is written to the slot does not change. ReadSlot makes a short string copy where IsPasswordHash made none, which is negligible for a value read this rarely.

Tests should pin down the matrix of forms against typed texts, since that is what this rewrite could disturb. For each of plain text, first-form hash and second-form hash, I would check the exact password, a longer text that begins with it, and a wrong one, and compare PasswordMatches with CheckPassword. Whether the slot text changes after CheckPassword deserves its own assertion, above all for the first-form hash that matches exactly. A blank slot and a marker preceded by a space complete the set.

@@ -16,6 +16,19 @@
 // only the first ever answers to a longer text that begins with it.
 const QString kCutMarker = QStringLiteral("pwhash1:");
 const QString kWholeMarker = QStringLiteral("pwhash2:");
+
+// What a stored slot holds. PlainText is the slot of a version before the hash.
+enum class SlotForm { NoPassword, PlainText, CutHash, WholeHash };
+
+// A stored slot taken apart by ReadSlot, the one place that tells the forms from each other.
+struct StoredSlot {
+  SlotForm form = SlotForm::NoPassword;
+  QString content;  // the hash without its marker, or the older text as it is compared
+
+  bool IsHash() const { return form == SlotForm::CutHash || form == SlotForm::WholeHash; }
+  // True when the content may come from the first characters of a longer password.
+  bool MayBeCut() const { return form == SlotForm::PlainText || form == SlotForm::CutHash; }
+};
 
 bool g_quick = false;
 
@@ -37,6 +50,14 @@
   QByteArray bytes_;
 };
 
+// A marker counts only at the very start of the slot; a slot of blanks holds no password.
+StoredSlot ReadSlot(const QString& stored) {
+  if (stored.trimmed().isEmpty()) return {};
+  if (stored.startsWith(kCutMarker)) return {SlotForm::CutHash, stored.mid(kCutMarker.size())};
+  if (stored.startsWith(kWholeMarker)) return {SlotForm::WholeHash, stored.mid(kWholeMarker.size())};
+  return {SlotForm::PlainText, NormalisedPassword(stored)};
+}
+
 }  // namespace
 
 QString NormalisedPassword(const QString& typed) { return typed.trimmed().toLower(); }
@@ -54,22 +75,23 @@
   return kWholeMarker + QString::fromLatin1(hash);
 }
 
-bool IsPasswordHash(const QString& stored) { return stored.startsWith(kCutMarker) || stored.startsWith(kWholeMarker); }
+bool IsPasswordHash(const QString& stored) { return ReadSlot(stored).IsHash(); }
 
-bool PasswordIsSet(const QString& stored) { return !stored.trimmed().isEmpty(); }
+bool PasswordIsSet(const QString& stored) { return ReadSlot(stored).form != SlotForm::NoPassword; }
 
 namespace {
 
-bool MatchesExactly(const QString& stored, const QString& normalised) {
+// Compares with a slot that holds a password; AnswerTo deals with the empty one.
+bool MatchesExactly(const StoredSlot& slot, const QString& normalised) {
   const SecretBytes secret(normalised);
-  if (IsPasswordHash(stored)) {
+  if (slot.IsHash()) {
     InitSodium();
-    const QByteArray hash = stored.mid(kCutMarker.size()).toLatin1();  // both markers are as long
+    const QByteArray hash = slot.content.toLatin1();
     if (hash.size() >= crypto_pwhash_STRBYTES) return false;
     return crypto_pwhash_str_verify(hash.constData(), secret.Data(), secret.Size()) == 0;
   }
   // The plain slot of an older version.
-  const SecretBytes plain(NormalisedPassword(stored));
+  const SecretBytes plain(slot.content);
   return plain.Size() == secret.Size() && sodium_memcmp(plain.Data(), secret.Data(), secret.Size()) == 0;
 }
 
@@ -80,29 +102,35 @@
 // in any text that begins with it.
 constexpr int kEarlierFieldLength = 10;
 
-bool MatchesCutToEarlierField(const QString& stored, const QString& typed) {
-  return !stored.startsWith(kWholeMarker) && typed.size() > kEarlierFieldLength &&
-         MatchesExactly(stored, NormalisedPassword(typed.left(kEarlierFieldLength)));
+bool MatchesCutToEarlierField(const StoredSlot& slot, const QString& typed) {
+  return slot.MayBeCut() && typed.size() > kEarlierFieldLength &&
+         MatchesExactly(slot, NormalisedPassword(typed.left(kEarlierFieldLength)));
+}
+
+// What a slot says to a typed password. RightButOutdated: the password is right, and the
+// slot should be written again from it, being an older text or made from its first ten
+// characters.
+enum class SlotAnswer { Wrong, Right, RightButOutdated };
+
+SlotAnswer AnswerTo(const StoredSlot& slot, const QString& typed) {
+  if (slot.form == SlotForm::NoPassword) return SlotAnswer::Right;
+  if (MatchesExactly(slot, NormalisedPassword(typed)))
+    return slot.form == SlotForm::PlainText ? SlotAnswer::RightButOutdated : SlotAnswer::Right;
+  return MatchesCutToEarlierField(slot, typed) ? SlotAnswer::RightButOutdated : SlotAnswer::Wrong;
 }
 
 }  // namespace
 
 bool PasswordMatches(const QString& stored, const QString& typed) {
-  if (!PasswordIsSet(stored)) return true;
-  return MatchesExactly(stored, NormalisedPassword(typed)) || MatchesCutToEarlierField(stored, typed);
+  return AnswerTo(ReadSlot(stored), typed) != SlotAnswer::Wrong;
 }
 
 bool CheckPassword(Database& db, SettingsArray& settings, const QString& typed) {
-  const QString stored = settings.Slot(25);
-  if (!PasswordIsSet(stored)) return true;
-  if (MatchesExactly(stored, NormalisedPassword(typed))) {
-    if (!IsPasswordHash(stored)) SetPassword(db, settings, typed);
-    return true;
-  }
-  if (!MatchesCutToEarlierField(stored, typed)) return false;
-  // From now on the whole password is stored, and its first ten characters alone no longer do.
-  SetPassword(db, settings, typed);
-  return true;
+  const SlotAnswer answer = AnswerTo(ReadSlot(settings.Slot(25)), typed);
+  // From now on the hash of the whole password is stored; where the slot was made from the
+  // first ten characters, those alone no longer do.
+  if (answer == SlotAnswer::RightButOutdated) SetPassword(db, settings, typed);
+  return answer != SlotAnswer::Wrong;
 }
 
 void SetPassword(Database& db, SettingsArray& settings, const QString& typed) {
